The group editor's Validate step removes address lines that are empty, lack an at sign or, unless double entries are allowed, repeat an earlier line. The user learns this only from a message shown afterwards, which does not say which lines went, so a mistyped address is lost instead of corrected.

Show in the dialog, while the text is edited, which lines Validate would remove and how many are kept, invalid or double. Add a "Next error" button that selects the next such line for retyping. What Validate removes and its message must stay as they are.

The dialog cleans its address lines at one moment only, when the user presses Validate. At that point cleanGroupLines takes out the empty lines, the lines without an at sign and, unless AutorDoublons is checked, the repetitions of an earlier line. If cleaned.removed is above zero, the cleaned lines replace the typed ones in mAdresses, and a message says that errors or double entries have been found and removed. Then the dialog accepts.

The weakness is the order of these events. The message comes after the replacement, gives no line and no count, and covers two different causes with one sentence. A user who forgets the at sign in one address out of forty gets a group with thirty-nine addresses and no hint about which one is gone. Nothing before Validate warns that a line is in danger.

I want the dialog to show the outcome in advance. Each line that Validate would take out gets a coloured background, a status text below the field gives the counts, and a button walks from one marked line to the next. The user can then correct the text while it still exists. Validate itself keeps its behaviour, including the wording of its message.

Another way would be to make Validate ask first, or to refuse as long as faulty lines remain. That changes what the button does for people who rely on the automatic cleaning, for instance after pasting a list full of blank lines. It also still leaves them searching for the lines. Listing the removed lines in the existing message would say more, but still only after the loss. Marking the lines in place answers the question where the user is already working.

The main risk is that the marks and the cleaning disagree. I therefore do not test for the at sign or for repetitions a second time in this dialog. markLinesToRemove calls textLines and cleanGroupLines with the same inputs as btQuitterClick and derives the marks from the result. If the cleaning rule changes later, the marks follow it.

CleanedGroupLines gives the surviving lines and a count, but not the indices of the removed lines. They can be recovered, because the surviving lines stay in typed order. I walk through the typed lines and compare each with the next surviving one: if they are equal the line stays, otherwise it is marked. This matching is safe. A line that is empty or has no at sign can never equal a surviving one, and a repetition comes after its first occurrence has already been matched. When double entries are allowed, equal valid lines all survive and match one after another.

For the positions I count characters instead of text blocks. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText returns that separator as an ordinary line end, so block numbers and line numbers can drift apart. Each line end takes one character in the document as well as in the returned string, so adding the line length plus one gives the start of the next line in both cases.

Take three lines, a@x, bob and a@x, with the check box clear. Today the field shows them without any comment, and pressing Validate leaves the single line a@x and shows the message. With the new code the second line, positions 4 to 7, and the third, positions 8 to 11, are marked as soon as they are there. The status reads "Addresses: 1 - to be removed: 1 invalid, 1 double". Checking AutorDoublons clears the mark on the third line, and the status becomes "Addresses: 2 - to be removed: 1 invalid, 0 double".

The split between the two counts comes from a second call to cleanGroupLines with duplicates allowed. What that call removes is empty or has no at sign, and the rest of cleaned.removed is repetition. A repeated line without an at sign therefore counts as invalid, which suits the user, since allowing double entries would not save it. The second call is made only when something is marked. Cleaning at every keystroke is probably cheap for the size of a mail group, but I still have to check how cleanGroupLines behaves on a very long list.

Empty lines need some care. For a@x, an empty line and b@x, the middle line has no characters to colour, so the format carries FullWidthSelection, which makes Qt paint the whole width of the line even for a cursor without a selection. A single line end after the last address is not marked, because textLines adds no empty line for it. A line that is still being typed is marked until its at sign arrives. I accept this, because Validate would indeed remove it at that moment, and leaving it out would make the status text wrong.

The button starts from the cursor. It takes the first mark that begins at or after the cursor position and goes back to the first mark when there is none. In the three-line example, with the cursor at position 0, the first press selects bob, the second selects the last a@x, and the third returns to bob. On an empty marked line the start of the mark equals the cursor position, so I also require the mark's cursor to differ from the current one; otherwise the button would never leave that line. Selecting the whole line lets the user type the correction straight over it.

The button is disabled while no line is marked, which also guarantees that selectNextMarkedLine has at least one entry to take. It gets no keyboard focus, so Tab still moves from mAdresses to AutorDoublons and then to Validate, and the cursor stays in the text. The caption has a mnemonic, which keeps the button reachable from the keyboard. Like the other buttons of the dialog it comes from dialogButton, so Enter does not press it.

The marks are refreshed by textChanged on mAdresses and toggled on AutorDoublons. The caller fills the fields directly, so text that it puts there also arrives through textChanged and needs no extra call. The same holds when Validate writes the cleaned lines back: the marks disappear before the message is shown. One direct call in the constructor gives the status its first text, "Addresses: 0". The status and the button live as locals captured by lambdas, so the class declaration stays as it is. The new row takes a little height from mAdresses, because the size of the dialog is fixed.

A test should fill mAdresses with the three-line example and check the starts and ends of extraSelections, the status text and the enabled button, then toggle AutorDoublons and check again. It should cover an empty line in the middle, a final line end and a line separator inside a block. It should click the button often enough to wrap around, including from an empty marked line. Finally it should press Validate and confirm that exactly the unmarked lines remain, with the same message as today.

@@ -2,16 +2,22 @@
  * A fixed-size dialog for a group's name and address lines, reached through the global NomGrpen.
  * The caller fills the fields directly, shows the dialog and reads the same fields back. A cancel
  * is reported through Form1en->AnnulGroupe, which the caller must clear before each showing.
- * Validating checks the name, cleans the address lines and then accepts.
+ * Validating checks the name, cleans the address lines and then accepts. The lines that the cleaning
+ * would take out are marked and counted while the user edits, so they can be corrected first.
  */
 #include "addressbook/Unit2en.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "addressbook/GroupLines.h"
@@ -35,6 +41,70 @@
     return button;
 }
 
+// Marks the address lines that Validate would take out, shows the counts in status and enables next
+// while at least one line is marked.
+void markLinesToRemove(QPlainTextEdit* field, bool allowDoubles, QLabel* status,
+                       look::FlatButton* next) {
+    const QStringList typed = textLines(field->toPlainText());
+    const CleanedGroupLines cleaned = cleanGroupLines(typed, allowDoubles);
+
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 205, 205));
+    // Stays readable on the light background whatever text colour the field has.
+    format.setForeground(Qt::black);
+    // Shows the mark on an empty line too, which has no text to colour.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int kept = 0;
+    int start = 0;
+    for (const QString& line : typed) {
+        const int end = start + int(line.size());
+        // The cleaned lines are in typed order, so a line stays exactly when it is the next of them.
+        if (kept < cleaned.lines.size() && cleaned.lines.at(kept) == line) {
+            ++kept;
+        } else {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(field->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+        start = end + 1;  // a line end is one character in the document as well
+    }
+    field->setExtraSelections(marks);
+    next->setEnabled(!marks.isEmpty());
+
+    QString text = QStringLiteral("Addresses: %1").arg(kept);
+    if (!marks.isEmpty()) {
+        // With double entries allowed, only empty lines and lines without an at sign go.
+        const int invalid = cleanGroupLines(typed, true).removed;
+        text += QStringLiteral(" - to be removed: %1 invalid, %2 double")
+                    .arg(invalid)
+                    .arg(cleaned.removed - invalid);
+    }
+    status->setText(text);
+}
+
+// Selects the next marked line from the cursor on, or the first one when none follows, so that
+// typing replaces it. Needs a marked line: the button is disabled without one.
+void selectNextMarkedLine(QPlainTextEdit* field) {
+    const QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+    const QTextCursor here = field->textCursor();
+    QTextCursor target = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        // The second test moves on from an empty line, whose mark starts at the cursor itself.
+        if (mark.cursor.selectionStart() >= here.position() && mark.cursor != here) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    field->setTextCursor(target);
+    field->ensureCursorVisible();
+    field->setFocus();
+}
+
 }  // namespace
 
 TNomGrpen::TNomGrpen(QWidget* parent) : QDialog(parent) {
@@ -59,6 +129,12 @@
     AutorDoublons = new QCheckBox(QStringLiteral("Allow double entries"), this);
     AutorDoublons->setObjectName(QStringLiteral("AutorDoublons"));
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("EtatAdresses"));
+    auto* next = dialogButton(QStringLiteral("&Next error"), "btSuivant", this);
+    // Leaves the cursor in the address field and the Tab order as it is.
+    next->setFocusPolicy(Qt::NoFocus);
+
     PanelTitreBas = new look::TitleStrip(this);
     btAide = dialogButton(QStringLiteral("Help"), "btAide", this);
     SpeedButton1 = dialogButton(QStringLiteral("Cancel"), "SpeedButton1", this);
@@ -71,6 +147,10 @@
     body->addSpacing(6);
     body->addWidget(look::label(QStringLiteral("Group emails (one per line)"), this, mAdresses));
     body->addWidget(mAdresses, 1);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(next);
+    body->addLayout(statusRow);
     body->addWidget(AutorDoublons);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(PanelTitreBas, 1);
@@ -91,6 +171,14 @@
     connect(btAide, &QPushButton::clicked, this, &TNomGrpen::btAideClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TNomGrpen::SpeedButton1Click);
     connect(btQuitter, &QPushButton::clicked, this, &TNomGrpen::btQuitterClick);
+    const auto refreshMarks = [this, status, next] {
+        markLinesToRemove(mAdresses, AutorDoublons->isChecked(), status, next);
+    };
+    // textChanged also comes when the caller fills the field.
+    connect(mAdresses, &QPlainTextEdit::textChanged, this, refreshMarks);
+    connect(AutorDoublons, &QCheckBox::toggled, this, refreshMarks);
+    connect(next, &QPushButton::clicked, this, [this] { selectNextMarkedLine(mAdresses); });
+    refreshMarks();
     // Escape would otherwise close the dialog as an acceptance and create the group.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &TNomGrpen::SpeedButton1Click);
@@ -125,12 +213,13 @@
         return;
     }
     // textLines adds no empty line for a final line end, so pressing Enter after the last address
-    // does not count as an error.
+    // does not count as an error. markLinesToRemove cleans the same way, so the lines taken out here
+    // are the marked ones.
     const CleanedGroupLines cleaned =
         cleanGroupLines(textLines(mAdresses->toPlainText()), AutorDoublons->isChecked());
     if (cleaned.removed > 0) {
         // The composer builds the group from this field, so the cleaned lines have to replace the
-        // typed ones before accept().
+        // typed ones before accept(). This also clears the marks, through textChanged.
         mAdresses->setPlainText(cleaned.lines.join(QLatin1Char('\n')));
         platform().message(
             this, QStringLiteral("Errors (or double entries) have beeen found. And removed"));
